Which screens belong to which value of `currentUI` is spelled out twice, once for resetting and once for drawing a frame, and the screen objects are listed a third time when the globals are cleared. These lists must agree, but nothing ties them together: a screen that is reset but never drawn still compiles. State the assignment of screens to names in one place that resetting, drawing and clearing all follow. Behaviour must stay as it is, including the drawing order, same-frame switches to a later screen, and the main menu always being drawn together with the box overview.

The knowledge of which screens answer to which name sits in two parallel chains of comparisons. `UiResetMenu` compares `name` with five constants and calls `Reset` on the matching objects. `UpdateRenderAll` compares `currentUI` with the same five constants and calls `RenderAll` for the matching classes. `ResetScreenGlobals` then lists the six screen objects once more to set them to null. In the first two, `kMainMenu` is the special case, because it stands for both `uiMain` and `uiDrawIndex`.

Nothing ties these lists together. If someone adds a screen to the reset chain and forgets the render chain, the program compiles, the switch succeeds, and the frame shows only the background. If the screen is missing from `ResetScreenGlobals`, a test that expects a fresh process keeps a stale object. The chains also use different handles for the same screen: one names the object, the other names its class. Comparing them by eye is therefore slower than it should be.

I put the assignment into a constant table, `kScreenRows`, with one row per name. A row holds the name and three function pointers: reset, render and drop. `RowOf` builds a row from the screen globals themselves, passed as reference template arguments. The class follows from the type of the global, so a row cannot pair an object with the wrong class. The three functions then become loops over the table, and the two that dispatch keep a single comparison each.

The shape of a row matters more than it first seems. The present code tests `currentUI` against `kMainMenu` once and then renders both `classUIMain` and `classUIDrawIndex`. Suppose a click in the main menu sets `currentUI` to `kCardEditor` during its `UpdateRender`. Today the box overview is still drawn in that frame, and afterwards the card editor runs too, because its test comes later and reads the new value. A flat table with one entry per screen, each comparing `currentUI` for itself, would skip the box overview in that frame. That would be a small but real change in what is drawn.

For that reason a row takes several objects and its functions expand over all of them. With the same click, the first row matches `kMainMenu` and renders the main menu and then the overview, without looking at `currentUI` in between. The next row compares against `kCardEditor`, matches, and renders the editor. The frame gets the same three calls in the same order as now. I state this in the comments on the table and on the loop, because it is the detail that a later cleanup would most easily break.

The opposite direction has to stay as well. If the quiz sets `currentUI` to `kMainMenu` while it renders, the main menu test has already passed, so the menu appears only in the next frame. The table keeps the order of the present tests: main menu, card editor, quiz, card list, box chooser. The loop must also compare with `currentUI` itself on each step and not with a copy taken before the loop, or the forward switches would be delayed by a frame. The row order is not the order in which the screens are created, so I leave creation to `UiInit` and say so next to the table.

For `UiResetMenu` the values are simple. With `u"classUITest"`, the present chain calls `uiTest->Reset()` and returns 0, and the loop does the same through the quiz row. With `u"classUIMain"`, both versions reset `uiMain` first and `uiDrawIndex` second. An unknown name matches no comparison today and matches no row afterwards, so nothing is reset and the result is still 0. I do not turn that into an error, since the signature and the callers give no hint that anyone wants one. The loop does not stop at the first match either, which mirrors the independent `if` statements.

`RenderAll` keeps walking `uiList` and calling `UpdateRender` on each element of the matching class. Calling `UpdateRender` directly on the global would be shorter, but it differs when the list holds two screens of one class, and that is not a change to slip into a restructuring. Its template parameter becomes the screen global, and it derives `T` from the `element_type` of the `shared_ptr`. The table has to come before `ResetScreenGlobals`, so `RenderAll` is declared ahead of it and keeps its definition where it is. The deduction needs `<type_traits>`, and I include `<string_view>` because the row struct now names that type directly.

In `ResetScreenGlobals` the order in which the pointers are released changes slightly, because it now follows the rows. I expect no effect from that: the screens probably do not refer to each other on destruction, and `classUI` declares no destructor of its own. `currentIndex`, `inputText` and `lastMouseZ` are not screens, so they stay as explicit statements after the loop.

The existing dispatch tests already expect 0 from `UiResetMenu`, and they should pass untouched. The case most worth pinning down is the frame in which the main menu switches to the card editor: the box overview and the editor must both run in it. A second useful case is a switch from the quiz back to the main menu, which must not draw the menu until the next frame. A third is that all six globals are null after `ResetScreenGlobals`, which would expose an object missing from the table.

@@ -1,5 +1,8 @@
 // The six screen objects, their making in order, the switch between them and the frame
 // dispatch: the class functions of classUI that know every screen; the screens' reset.
+#include <string_view>
+#include <type_traits>
+
 #include "screens/box_chooser.h"
 #include "screens/box_overview.h"
 #include "screens/card_editor.h"
@@ -18,15 +21,44 @@
 std::shared_ptr<classUITest> uiTest;
 std::shared_ptr<classUIChooseIndex> uiChooseIndex;
 
+namespace {
+
+template <auto& object>
+void RenderAll();  // defined below
+
+// One name that currentUI takes, with what is done to the screens it designates.
+struct ScreenRow {
+  std::u16string_view name;
+  void (*reset)();   // Reset on each of the screen objects
+  void (*render)();  // UpdateRender on the screens of their classes in uiList
+  void (*drop)();    // sets the screen objects to null
+};
+
+// The row of the screens held by objects; each function takes them in the order given.
+template <auto&... objects>
+constexpr ScreenRow RowOf(std::u16string_view name) {
+  return {name,
+          [] { (objects->Reset(), ...); },
+          [] { (RenderAll<objects>(), ...); },
+          [] { ((objects = nullptr), ...); }};
+}
+
+// Every screen under its name, one row per name, in the order in which a frame tests
+// the names. This is not the order of creation, which UiInit fixes.
+constexpr ScreenRow kScreenRows[] = {
+    RowOf<uiMain, uiDrawIndex>(screen::kMainMenu),
+    RowOf<uiWriteFlashCard>(screen::kCardEditor),
+    RowOf<uiTest>(screen::kQuiz),
+    RowOf<uiViewFlashCard>(screen::kCardList),
+    RowOf<uiChooseIndex>(screen::kBoxChooser),
+};
+
+}  // namespace
+
 // Every global of the screens: the six screen objects here and the shared state of
 // screen_state.cpp.
 void ResetScreenGlobals() {
-  uiMain = nullptr;
-  uiWriteFlashCard = nullptr;
-  uiDrawIndex = nullptr;
-  uiViewFlashCard = nullptr;
-  uiTest = nullptr;
-  uiChooseIndex = nullptr;
+  for (const ScreenRow& row : kScreenRows) row.drop();
   currentIndex = nullptr;
   inputText.clear();
   lastMouseZ = 0;
@@ -41,9 +73,10 @@
   return std::dynamic_pointer_cast<T>(uiList.Last());
 }
 
-// Calls UpdateRender on every screen in uiList that is a T, in list order.
-template <class T>
+// Calls UpdateRender on every screen in uiList that is of object's class, in list order.
+template <auto& object>
 void RenderAll() {
+  using T = typename std::remove_reference_t<decltype(object)>::element_type;
   uiList.Walk([](const std::shared_ptr<classUI>& screen) {
     if (auto* s = dynamic_cast<T*>(screen.get())) s->UpdateRender();
     return true;
@@ -64,14 +97,9 @@
 }
 
 int classUI::UiResetMenu(std::u16string_view name) {
-  if (name == screen::kMainMenu) {
-    uiMain->Reset();
-    uiDrawIndex->Reset();
+  for (const ScreenRow& row : kScreenRows) {
+    if (name == row.name) row.reset();
   }
-  if (name == screen::kCardEditor) uiWriteFlashCard->Reset();
-  if (name == screen::kQuiz) uiTest->Reset();
-  if (name == screen::kCardList) uiViewFlashCard->Reset();
-  if (name == screen::kBoxChooser) uiChooseIndex->Reset();
   return 0;
 }
 
@@ -80,16 +108,12 @@
   plat::SetBlend(plat::Blend::Alpha);
   UIDrawImage(uiImages[pic::kBackground], 0, 0);
 
-  // Each test reads currentUI anew, so a switch to a screen tested later in this
-  // order runs that screen in the same frame.
-  if (currentUI == screen::kMainMenu) {
-    RenderAll<classUIMain>();
-    RenderAll<classUIDrawIndex>();
+  // Each row reads currentUI anew, so a switch to a screen of a later row runs that
+  // screen in the same frame. The screens of one row run together, even when the
+  // first of them switches away.
+  for (const ScreenRow& row : kScreenRows) {
+    if (currentUI == row.name) row.render();
   }
-  if (currentUI == screen::kCardEditor) RenderAll<classUIWriteFlashCard>();
-  if (currentUI == screen::kQuiz) RenderAll<classUITest>();
-  if (currentUI == screen::kCardList) RenderAll<classUIViewFlashCard>();
-  if (currentUI == screen::kBoxChooser) RenderAll<classUIChooseIndex>();
 
   plat::SetBlend(plat::Blend::Mask);
   return 0;
